When the character fails to appear, the only trace is a coarse status. A server that cannot be created and a default character that cannot be loaded look the same, and failures while sizing, positioning or first showing the character leave no sign. For requests from initialization to that first showing, write the failed request and its result code to standard error. Status and start-up behaviour must stay the same.

StartAgent tests the result of each server request up to GetCharacter with AgentFailed and then throws the value away, keeping only a stage in status_. That stage is enough for the program core, which shows its not-found text when AgentStatus() is not kReady, but it says little to someone looking for the cause. CreateServer and LoadDefaultCharacter share kServerFailed, so a missing server and a missing default character end in the same value, and the HRESULT-like code that would tell them apart is lost.

The second half of start-up is quieter still. The results of GetOriginalSize, SetPosition and Show(false) are ignored, so status_ can stay kReady while the character is misplaced or hidden. If GetOriginalSize fails without writing its outputs, width and height keep their initial 0 and DrawOffset works with a character of no size. I don't want to turn these into start-up failures, because that would change AgentStatus() and disable a character that may still speak. Reporting them is enough.

A small helper in the anonymous namespace fits best: it takes the request's name and its AgentResult, writes one line if the result is a failure, and returns whether it was. It can then stand where AgentFailed stands in the conditions, and the || between CreateServer and LoadDefaultCharacter still skips the load when creation fails. Adding new status values would also separate the two cases, but StopAgent probably depends on the order of the stages, and other code may compare against the existing constants. I use std::fprintf to stderr because it needs only the standard library and formats the hexadecimal code directly. A windowed program on Windows often has no console, so there the stream probably has to be redirected to be read.

Take LoadDefaultCharacter returning kAgentFailed. Today status_ becomes 1 and nothing else is recorded, exactly as when CreateServer returns kAgentFailed. With the helper status_ is still 1, and standard error gets "agent start-up: LoadDefaultCharacter failed, result 0x80004005". If SetPosition returns the same code instead, status_ remains 255 as it does now, Show(false) and the greeting still follow, and the line names SetPosition. The code is cast to unsigned int before printing, so a negative result appears in the usual eight-digit HRESULT form. A result of 0 or above prints nothing.

The greeting goes through PlayAnimation, which also serves requests made during conversation, so I leave it out to keep the report about bringing the character up. A test should capture standard error and check that failing CreateServer and failing LoadDefaultCharacter give different lines with the same kServerFailed status. It should also check that a failing GetOriginalSize leaves the status at kReady with both draws still taken, and that a clean start writes nothing.

@@ -4,12 +4,26 @@
  * stages that succeeded. In between, the request methods reach the port only while Ready holds,
  * that is after a fully successful start and before the stop. Placement takes two draws from the
  * shared generator on every start, height first, so the sequence of draws does not depend on the
- * screen size.
+ * screen size. A request that fails on the way from Initialize to the first Show is named on
+ * standard error with its result code.
  */
 #include "agent/agent_link.h"
 
+#include <cstdio>
+
 namespace wobbet {
 namespace {
+
+// Tells whether a start-up request failed, and if so writes its name and result code to standard
+// error. The code is printed as an HRESULT is usually written, e.g. 0x80004005 for kAgentFailed.
+bool ReportIfFailed(const char* request, AgentResult result) {
+    if (!AgentFailed(result)) {
+        return false;
+    }
+    std::fprintf(stderr, "agent start-up: %s failed, result 0x%08X\n", request,
+                 static_cast<unsigned int>(result));
+    return true;
+}
 
 // A spot along one axis: the draw modulo the room left beside the character, or 0 when the
 // screen leaves no room, so the draw is still taken and later draws do not shift.
@@ -32,33 +46,35 @@
     }
     // Set before any request, so a start that fails is never retried by a second call.
     started_ = true;
-    if (AgentFailed(port_.Initialize())) {
+    if (ReportIfFailed("Initialize", port_.Initialize())) {
         status_ = kInitializeFailed;
         return;
     }
-    if (AgentFailed(port_.CreateServer()) ||
-        AgentFailed(port_.LoadDefaultCharacter(&characterId_))) {
+    // Both requests share one status, so only the report tells which of them failed.
+    if (ReportIfFailed("CreateServer", port_.CreateServer()) ||
+        ReportIfFailed("LoadDefaultCharacter", port_.LoadDefaultCharacter(&characterId_))) {
         status_ = kServerFailed;
         return;
     }
-    if (AgentFailed(port_.GetCharacter(characterId_))) {
+    if (ReportIfFailed("GetCharacter", port_.GetCharacter(characterId_))) {
         status_ = kCharacterFailed;
         return;
     }
     haveCharacter_ = true;
+    // A failure to place or show the character is reported but leaves the link ready.
     Place();
-    port_.Show(false);
+    ReportIfFailed("Show", port_.Show(false));
     PlayAnimation("Greet");
 }
 
 void AgentLink::Place() {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    port_.GetOriginalSize(&width, &height);
+    ReportIfFailed("GetOriginalSize", port_.GetOriginalSize(&width, &height));
     const ScreenSize screen = port_.GetScreenSize();
     const std::int32_t top = DrawOffset(random_, screen.height, height);
     const std::int32_t left = DrawOffset(random_, screen.width, width);
-    port_.SetPosition(left, top);
+    ReportIfFailed("SetPosition", port_.SetPosition(left, top));
 }
 
 void AgentLink::Display(const std::string& text, ConversationHost& host) {
